The presets list shows names and nothing else. To find out what a preset looks like, or even how large it is, the user has to choose it, which replaces the current texture and grows a new one. In the opened list, show each preset's gradient colours beside its name, and its stored settings as a tooltip. If a preset's factors or colour positions cannot be read as numbers, the tooltip should say so. The closed box should look as it does now, though the list may open wider than the box. Saving, importing and outside changes to the preset file must keep this information current.

The presets box is filled with the result of PresetNames, so each entry is a bare string. Both RefreshPresetLists and LoadPresetNames do this, and btnSavePresetClick inserts a single name in the same way. Choosing an entry is a commitment: it loads the preset, which sets size, factors, gradient and seed and then grows a fresh texture. Browsing a long list therefore means replacing one's work again and again.

Everything needed for a preview is already within reach. ReadPreset returns all the values of one section, and AddPresetControlPoints turns the stored colours into control points by the rules a real load follows, including the limit of ten points. I use those two functions and do not parse colours separately, so the swatch and the load agree on which points exist and where they sit.

The swatch is a 40 by 12 pixel pixmap filled with a QLinearGradient whose stops are the control points. Each stop's place is the point's Position() divided by StripHeight - 1, which is 255. ColourToHex supplies the six digits that QColor accepts after a "#". A thin grey outline keeps a gradient that ends in white visible on a white list background.

Contrast and brightness are deliberately not applied to the swatch. A load passes them to the palette rebuild, and imitating that calculation here would create a second version of it that could drift from the first. The swatch therefore shows the stored colours, and the tooltip states contrast and brightness whenever either one is not 0.

The obvious place for the swatch is Qt::DecorationRole, but QComboBox also draws that role in the closed box and counts it in its size hint. It would take room from the name on the page and could push the layout wider. I store the pixmap under a role of its own and let a small QStyledItemDelegate turn it into a decoration, because the delegate serves only the opened list. The delegate also registers the same pixmap for QIcon::Selected, since Qt otherwise tints an icon on the highlighted row, and that is exactly the row whose colours the user is judging.

The delegate could instead read the preset file each time it paints. That would save the upkeep, but the list repaints as the pointer moves over it, and painting is a poor moment to read a couple of dozen keys. Reading each preset once when its entry is added gives both the swatch and the tooltip from one Preset value. The cost is one ReadPreset and one tiny pixmap per name on each fill, which is probably small because IniFile appears to hold the file in memory, though it should be checked with a preset file of several thousand sections.

Take a preset with start colour 000000, end colour FFFFFF and one middle point FF0000 at position "128". Today its entry is only its name. With the new code the points lie at 0, 255 and 128, so the red stop is at 128 / 255, about 0.50, and the swatch runs from black through red in the middle to white. If its stored size is 200 by 100, the first tooltip line reads "Size: 200 X 100".

Now take a preset whose "A" text is "abc". At present nothing distinguishes it in the list, and the user learns of the problem only after choosing it, when the load stops at that step with the earlier steps already done. With the new code, FactorPosition throws while the entry is being described, the swatch stays transparent, and the error's own message becomes the last tooltip line. The same happens when a middle point's position is not a whole number. The entry stays in the list and can still be chosen, so loading behaves as before.

The transparent swatch matters for alignment. If broken entries had no decoration, their names would start further left than the others. Catching MottlerError for each entry matters too: a single bad section must not end the fill and leave the entries after it without details.

The tooltip contains texts exactly as the file stores them, such as the factors and the picture path. Qt treats a tooltip as rich text when it resembles markup, so I pass the whole text through Qt::convertFromPlainText, which shows it literally and keeps the line breaks. The factor texts also go into multi-argument arg calls, so a stored "%2" is not taken for a placeholder. The advanced values appear only when NeedsAdvancedWindow says they differ from the defaults, and drift only when there is some.

Keeping the details current depends on each way the list changes. A refresh after an outside change and a full reload both clear the box and fill it again, so they share AddPresets. An import ends in LoadPresetNames and is covered by that. Saving is the subtle case: replacing an existing preset leaves the names untouched, and today nothing at all happens to the list then. The old swatch would survive unless a refresh came along, and I cannot rely on that, because ReloadIfChanged probably ignores a write made through the same IniFile. So btnSavePresetClick now finds the entry's place in both cases and describes it again from the file, the same source choosing it would read.

The opened list normally takes the width of the box, and 40 pixels of swatch would cut names short. FitPopupToNames therefore sets the view's minimum width from the widest row plus the scroll bar and frame, capped at 560 pixels so that one absurd name cannot fill the screen. It also runs once after the delegate is installed in ConnectPresets, because names measured before that would not include the swatch.

Nothing changes in what an entry is. Its display text remains the preset's name, so the findText lookups, the sorted insertion and the restoration of the shown entry work on the same strings in the same order. The activated connection is untouched, and neither hovering nor describing an entry writes to the document or starts a run.

A test should fill the box from a preset file with one sound preset and one whose "A" is "abc". It should check that both names are present, that the sound entry's tooltip contains its size, and that the broken entry's tooltip ends with the conversion message. Another should replace a preset under its existing name with a different texture size and expect the tooltip to show the new size while the current entry stays the same. A third should give a factor text such as "<b>1</b>" and expect it escaped in the tooltip. The closed box's size hint should also be equal before and after the details are set.

@@ -1,11 +1,13 @@
-// Texture presets from the main window: the list, loading a preset (which regrows it), saving
-// the current texture under a name, and importing texture packs.
+// Texture presets from the main window: the list with each preset's colours and settings,
+// loading a preset (which regrows it), saving the current texture under a name, and importing
+// texture packs.
 #include "app/mainwindow.h"
 #include "app/messages.h"
 #include "base/errors.h"
 #include "engine/random.h"
 #include "engine/ui/advancedwindow.h"
 #include "palette/colourtext.h"
+#include "palette/controlpoints.h"
 #include "palette/ui/adjustpanel.h"
 #include "palette/ui/gradienteditor.h"
 #include "presets/datafolder.h"
@@ -18,21 +20,55 @@
 #include "widgets/ui/numericedit.h"
 #include "widgets/ui/plainmessagebox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
 namespace mottler {
 namespace {
+
+// The item data that holds a preset's swatch. Not Qt::DecorationRole: the closed box would
+// draw that too and grow by it.
+constexpr int SwatchRole = Qt::UserRole + 1;
+constexpr QSize SwatchSize(40, 12);
+// The opened list grows to its longest name, but not beyond this width.
+constexpr int MaxPopupWidth = 560;
+
+// Draws the rows of the opened preset list: the swatch, then the name.
+class PresetListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QPixmap swatch = index.data(SwatchRole).value<QPixmap>();
+        if (swatch.isNull())
+            return;
+        QIcon icon(swatch);
+        icon.addPixmap(swatch, QIcon::Selected); // else Qt tints it on the highlighted row
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+        option->decorationSize = SwatchSize;
+    }
+};
 
 // The name's place in a list kept in alphabetical order without regard to case.
 int SortedPlace(const QComboBox* list, const QString& name) {
@@ -68,6 +104,123 @@
     return std::clamp(value, bar->minimum(), bar->maximum());
 }
 
+// The preset's gradient from its start colour (left) to its end colour, as stored: contrast
+// and brightness are not applied. Throws MottlerError when a position is not a whole number.
+QPixmap PresetSwatch(const Preset& preset) {
+    ControlPointList points;
+    AddPresetControlPoints(points, preset); // leaves out those beyond the tenth, as a load does
+    QLinearGradient colours(0, 0, SwatchSize.width(), 0);
+    const double last = ControlPointList::StripHeight - 1;
+    for (const ControlPoint& point : points.Points())
+        colours.setColorAt(point.Position() / last,
+                           QColor(QStringLiteral("#%1").arg(ColourToHex(point.Colour))));
+    QPixmap swatch(SwatchSize);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(), colours);
+    painter.setPen(Qt::gray); // a white end stays visible on a white list
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return swatch;
+}
+
+QString InitialTextureText(const Preset& preset) {
+    switch (preset.Type) {
+    case RandomShapes:
+        return QStringLiteral("random shapes");
+    case NoiseAndShapes:
+        return QStringLiteral("noise and shapes");
+    case ImageFile:
+        return QStringLiteral("picture ") + preset.ImageFile;
+    default:
+        return QStringLiteral("random noise");
+    }
+}
+
+QString DriftText(int drift) {
+    switch (drift) {
+    case DriftLeft:
+        return QStringLiteral("left");
+    case DriftRight:
+        return QStringLiteral("right");
+    case DriftUp:
+        return QStringLiteral("up");
+    case DriftDown:
+        return QStringLiteral("down");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+QString ZeroActionText(int action) {
+    switch (action) {
+    case ZeroActionB:
+        return QStringLiteral("B");
+    case ZeroActionAbs:
+        return QStringLiteral("its absolute value");
+    default:
+        return QStringLiteral("0");
+    }
+}
+
+// The preset's settings, a line each; those most presets leave alone only where they are set.
+QString PresetDetails(const Preset& preset) {
+    QStringList lines;
+    lines.append(QStringLiteral("Size: %1 X %2").arg(preset.Width).arg(preset.Height));
+    lines.append(QStringLiteral("Iterations: %1").arg(preset.Iterations));
+    // Stored texts go in together, so that a "%" in one is not taken for a place.
+    lines.append(QStringLiteral("Factors: A %1, B %2").arg(preset.FactorA, preset.FactorB));
+    lines.append(QStringLiteral("Grows from: ") + InitialTextureText(preset));
+    lines.append(QStringLiteral("Seed: %1").arg(preset.Seed));
+    if (preset.DriftKind != NoDrift)
+        lines.append(QStringLiteral("Drift: ") + DriftText(preset.DriftKind));
+    if (preset.Contrast != 0 || preset.Brightness != 0)
+        lines.append(QStringLiteral("Contrast: %1, brightness: %2")
+                         .arg(preset.Contrast)
+                         .arg(preset.Brightness));
+    if (NeedsAdvancedWindow(preset)) {
+        lines.append(QStringLiteral("Advanced: C %1, D %2, multipliers %3 and %4")
+                         .arg(preset.FactorC, preset.FactorD, preset.MultiplierA,
+                              preset.MultiplierB));
+        lines.append(QStringLiteral("Negative A becomes: ") + ZeroActionText(preset.Zero));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list's entry the swatch and the tooltip of the preset it names. A preset with a
+// value that is no number keeps a blank swatch, and its tooltip ends with the error.
+void ShowPresetDetails(QComboBox* list, int index, const IniFile& file) {
+    const Preset preset = ReadPreset(file, list->itemText(index));
+    QString details = PresetDetails(preset);
+    QPixmap swatch(SwatchSize);
+    swatch.fill(Qt::transparent);
+    try {
+        FactorPosition(preset.FactorA, PresetKey::FactorA);
+        FactorPosition(preset.FactorB, PresetKey::FactorB);
+        swatch = PresetSwatch(preset);
+    } catch (const MottlerError& error) {
+        details += QLatin1Char('\n') + error.Message();
+    }
+    list->setItemData(index, swatch, SwatchRole);
+    // A tooltip that looks like markup would be shown as such; the texts appear as stored.
+    list->setItemData(index, Qt::convertFromPlainText(details), Qt::ToolTipRole);
+}
+
+// Lets the opened list be wider than the box, so that the swatches cut no usual name short.
+void FitPopupToNames(QComboBox* list) {
+    QAbstractItemView* popup = list->view();
+    const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int wanted = popup->sizeHintForColumn(0) + scrollBar + 2 * popup->frameWidth();
+    popup->setMinimumWidth(std::min(wanted, MaxPopupWidth));
+}
+
+// Fills the emptied list with the file's presets and their details.
+void AddPresets(QComboBox* list, const IniFile& file) {
+    list->addItems(PresetNames(file));
+    for (int i = 0; i < list->count(); ++i)
+        ShowPresetDetails(list, i, file);
+    FitPopupToNames(list);
+}
+
 void ReadColourKey(ColourDropDown* box, const QString& value, const QString& fallback) {
     box->SetColour(ColourFromPresetHex(value.isEmpty() ? fallback : value));
 }
@@ -75,6 +228,8 @@
 } // namespace
 
 void MainWindow::ConnectPresets() {
+    page.cmbPresets->setItemDelegate(new PresetListDelegate(page.cmbPresets));
+    FitPopupToNames(page.cmbPresets); // for names listed before the swatches were drawn
     connect(page.cmbPresets, &QComboBox::activated, this, [this] { cmbPresetsClick(); });
     connect(page.btnSavePreset, &QToolButton::clicked, this, [this] { btnSavePresetClick(); });
     // Another window or a hand edit may change the preset files. A file replaced by a rename
@@ -96,7 +251,7 @@
         if (presetFile && presetFile->ReloadIfChanged()) {
             const QString shown = page.cmbPresets->currentText();
             page.cmbPresets->clear();
-            page.cmbPresets->addItems(PresetNames(*presetFile));
+            AddPresets(page.cmbPresets, *presetFile);
             page.cmbPresets->setCurrentIndex(page.cmbPresets->findText(shown, Qt::MatchExactly));
         }
         if (gradientFile && gradientFile->ReloadIfChanged())
@@ -110,7 +265,7 @@
     page.cmbPresets->clear();
     try {
         presetFile = std::make_unique<IniFile>(DataFile(PresetFileName));
-        page.cmbPresets->addItems(PresetNames(*presetFile));
+        AddPresets(page.cmbPresets, *presetFile);
     } catch (const MottlerError& error) {
         ShowError(this, error.Message());
     }
@@ -162,11 +317,16 @@
         ShowError(this, error.Message());
         return;
     }
-    if (page.cmbPresets->findText(name, Qt::MatchFixedString) < 0) {
+    int place = page.cmbPresets->findText(name, Qt::MatchFixedString);
+    if (place < 0) {
         const QString shown = page.cmbPresets->currentText();
-        page.cmbPresets->insertItem(SortedPlace(page.cmbPresets, name), name);
+        place = SortedPlace(page.cmbPresets, name);
+        page.cmbPresets->insertItem(place, name);
         page.cmbPresets->setCurrentIndex(page.cmbPresets->findText(shown, Qt::MatchExactly));
     }
+    // A replaced preset keeps its entry, but its colours and settings are new.
+    ShowPresetDetails(page.cmbPresets, place, *presetFile);
+    FitPopupToNames(page.cmbPresets);
 }
 
 void MainWindow::cmbPresetsClick() {
